When a non-Latin layout such as Russian is active, a key that types a letter of that script reaches the form with no key code. KeyDown and KeyUp are not called, and Ctrl with that letter types no control code, so letter shortcuts like Ctrl+C stop working until the user switches layouts. Where the keyboard also has a layout that gives the key a Latin letter, the form should get that letter's code on press and release, with or without modifiers, and its control code with Ctrl. Latin letters, including accented ones, should behave as they do now.

Both key handlers derive the key code from event->keyval alone, through KeyCode. That function recognises the letters A to Z after gdk_keyval_to_upper, and its comment says that any unlisted key gives 0. A keyval depends on the active layout, so under a Russian layout the physical C key delivers a Cyrillic letter, and KeyCode returns 0 for it. OnKeyPress then skips form->KeyDown, and OnKeyRelease skips form->KeyUp. TypedChar fails in the same situation, because it returns 0 for any character above 127 before it looks at GDK_CONTROL_MASK.

Take Ctrl with the key that is C on a US layout, while Russian is active. The character is U+0441, which is 1089, so today the key code is 0, the typed character is 0, and the form hears nothing. With the new lines, and a US layout also configured, the key code becomes 'C' (0x43). The form then gets KeyDown with 0x43 and ssCtrl, followed by KeyPress with 3. Ctrl+C under the US layout itself gives 0x43 and 3 both before and after the change.

The event also carries hardware_keycode, which identifies the physical key, and gdk_keymap_get_entries_for_keycode lists what that key produces in the configured layouts. LatinLetter walks that list, considers only level 0, which is the key without Shift or AltGr, and takes the first entry that KeyCode maps to 'A' to 'Z'. The alternative of adding Cyrillic, Greek and other letters to the KeyCode switch would need a table per script. It would also fix one Latin arrangement for everybody, whereas the keymap follows the layouts that the user has chosen.

The fallback must not disturb keys that work today, so EventKeyCode asks KeyCode first and returns any code other than 0 unchanged. It goes on only when the keyval is an alphabetic character whose script is neither Latin nor Common. Without the script test, a Polish user typing an accented a through AltGr would suddenly send KeyDown with 'A', and a bare-letter shortcut could fire in the middle of typing. Excluding Common does the same for the micro sign, which counts as alphabetic. A Latin layout that types a Greek letter through AltGr would now get the code of its key, and I accept that, since it is a non-Latin letter like the others.

Some cases still give 0. If no configured layout has a Latin letter on the key, there is nothing to fall back on. If the Latin entry is punctuation, as with the Russian letter on the US left bracket key, the range check rejects it. The keymap call can also fail for an unknown keycode. The arrays therefore start as nullptr and are passed to g_free in every case, which accepts null.

Press and release have to agree, because TForm keeps a list of the keys it has seen go down, and a KeyDown without its KeyUp would probably leave an entry there. Both handlers therefore use EventKeyCode. This also helps when a user presses C under the US layout and switches to Russian before letting go: the release now reports 'C', where it currently reports nothing. The display comes from the widget that received the signal, so both handlers now name that parameter.

TypedChar now takes the key code and tests for Ctrl with a letter code first, which covers the Latin and the fallback case with one rule. No other key code that the form uses lies between 'A' and 'Z', so nothing else can be taken for a letter there. Without Ctrl, a Cyrillic letter still types no character, because KeyPress carries a single byte and the limit of 127 stays. The visible difference for unmodified typing is that KeyDown and KeyUp now arrive for such letters, so shortcuts on a bare letter work as well.

A test should use a keymap with US and Russian layouts and send the Cyrillic key with its real hardware keycode. It should expect KeyDown 0x43, KeyPress 3 with Ctrl held, and KeyUp 0x43 on release. A second case should send an accented Latin letter and expect no key code. A third should send the Cyrillic keyval with a keycode that the keymap does not know and expect no key code either.

@@ -70,7 +70,7 @@
 
 // Letters are compared after gdk_keyval_to_upper, so 'a' and 'A' both give 'A'. Main-row and
 // keypad digits both give '0' to '9', and F1 to F12 run on from VK_F1, so F5 gives 0x74. Any
-// unlisted key gives 0, which the key handlers treat as no key.
+// unlisted key gives 0; EventKeyCode then looks further for the letters of other scripts.
 uint16_t KeyCode(guint keyval)
 {
     const guint upper = gdk_keyval_to_upper(keyval);
@@ -133,15 +133,52 @@
     }
 }
 
-// The typed character of a key, as one byte; 0 for keys that type none.
-char TypedChar(const GdkEventKey* event)
-{
+// The letter, 'A' to 'Z', that a physical key has in the first keyboard layout that gives it one;
+// 0 when none does.
+uint16_t LatinLetter(GdkDisplay* display, guint keycode)
+{
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    uint16_t letter = 0;
+    if (gdk_keymap_get_entries_for_keycode(
+            gdk_keymap_get_for_display(display), keycode, &keys, &keyvals, &count)) {
+        for (gint i = 0; i < count && letter == 0; ++i) {
+            const uint16_t code = KeyCode(keyvals[i]);
+            // Level 0 is the key without Shift or AltGr.
+            if (keys[i].level == 0 && code >= 'A' && code <= 'Z')
+                letter = code;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
+// The key code of an event. A letter of a non-Latin script gives the Latin letter of its key, so
+// shortcuts work while a Russian or Greek layout is active; 0 means no key to the handlers.
+uint16_t EventKeyCode(GtkWidget* widget, const GdkEventKey* event)
+{
+    const uint16_t key = KeyCode(event->keyval);
+    const gunichar c = gdk_keyval_to_unicode(event->keyval);
+    if (key != 0 || !g_unichar_isalpha(c))
+        return key;
+    // Accented Latin letters and signs such as the micro sign have no key code.
+    const GUnicodeScript script = g_unichar_get_script(c);
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON)
+        return 0;
+    return LatinLetter(gtk_widget_get_display(widget), event->hardware_keycode);
+}
+
+// The typed character of a key, as one byte; 0 for keys that type none. key is its EventKeyCode.
+char TypedChar(const GdkEventKey* event, uint16_t key)
+{
+    // With Ctrl held, a letter becomes its control code: 'C' gives 'C' - 'A' + 1 = 3.
+    if ((event->state & GDK_CONTROL_MASK) != 0 && key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 1);
     const gunichar c = gdk_keyval_to_unicode(event->keyval);
     if (c == 0 || c > 127)
         return 0;
-    // With Ctrl held, a letter becomes its control code: 'c' gives 'C' - 'A' + 1 = 3.
-    if ((event->state & GDK_CONTROL_MASK) != 0 && g_ascii_isalpha(static_cast<gchar>(c)))
-        return static_cast<char>(g_ascii_toupper(static_cast<gchar>(c)) - 'A' + 1);
     return static_cast<char>(c);
 }
 
@@ -218,11 +255,11 @@
     return TRUE;
 }
 
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
-{
-    auto* form = static_cast<TForm*>(data);
-    const uint16_t key = KeyCode(event->keyval);
-    const char typed = TypedChar(event);
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
+{
+    auto* form = static_cast<TForm*>(data);
+    const uint16_t key = EventKeyCode(widget, event);
+    const char typed = TypedChar(event, key);
     RunGuarded([&] {
         // One key can give both a code and a character, and KeyDown comes before KeyPress.
         // Returning TRUE stops the toolkit's own key handling for the window even when neither
@@ -235,10 +272,10 @@
     return TRUE;
 }
 
-gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data)
-{
-    auto* form = static_cast<TForm*>(data);
-    const uint16_t key = KeyCode(event->keyval);
+gboolean OnKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer data)
+{
+    auto* form = static_cast<TForm*>(data);
+    const uint16_t key = EventKeyCode(widget, event);
     if (key != 0)
         RunGuarded([&] { form->KeyUp(key, Modifiers(event->state)); });
     return TRUE;
